The technology line tests let some wrong results through. The grade test would still pass if "14" and "h14" were not read and simply took the blank's grade. The lower-case fit is not checked with deviations given, and only slot 1 is filled. The allowance scale meets a negative factor only as -1, which cannot show that the magnitude divides. The rounding step without a surface is not checked while a drawing look-up is installed. The size check before the Cyrillic fit comparison is one entry short. Please cover these cases, with grade failures separated by subject.

The grade test puts several subjects into one body: a number with and without letters, deviations that stand alone, the blank's grade and the two fault codes. When one of them fails, the name GradeTextsAndDeviations says little about which. More important, some of its checks accept results that are wrong, so I start with those.

The clearest case is the number itself. The test sets frame::FreeGradeIndexBlank to 15, reads "14", expects a result above 0, and then expects "h14" to give the same result. Suppose Get_TTR_IT stopped reading the number and fell back to the blank's grade. Both calls would return 15, 15 is above 0, and the two results would agree, so both grade checks would pass. If I then set the blank's grade to 13 and read both texts again, a real reading still gives the first value, while the fallback gives 13 and fails against 15.

I could expect exactly 14 instead, or a value other than 15. The header calls the result an IT number, but the present check only asks for something above 0, and I do not want to fix a numbering that the test has left open. Changing the blank's grade between two reads needs no such assumption. It states the property I care about, namely that a given number does not depend on the blank.

The same switch sharpens the opposite case. With no number and no deviations, both "" and "h" are expected to give 15. After the blank's grade changes to 13, they should give 13. Checking both values shows that the result follows the setting and is not a constant that happens to match. This case gets a test of its own, because it is the counterpart of the number test.

For deviations, the present lines check a fit only with "H7", an upper deviation of 0.021 and a lower one of 0. That gives grade 0, nl of 1 and the letters "H ". The shaft side with deviations is not covered there. I add "h7" with 0 and -0.021, which should give grade 0, nl of -1 and "h ". The -1 and the letters match what "h14" already gives, and the zero grade is the rule that deviations stand alone.

The helper always passes 1 as the slot, so an implementation that wrote to the first slot whatever it was told would go unnoticed. The header says that NL and cKTarr are written at the given index. I give the helper a slot parameter with default 1, so the present calls keep their meaning. One test then reads "h14" into slot 1 and "H7" into slot 2. Afterwards slot 1 must still hold "h " and -1, while slot 2 holds "H " and 1. Reading the tables after both calls matters, because a check between the calls could not show that the second one disturbed the first.

I keep nl as an output argument of the helper. A small result struct would read a little better, but it would force a rewrite of checks that are fine as they stand. Splitting the long test by subject gives most of the benefit, and the existing expectations remain word for word. The fault test still runs with the blank's grade at 15, so -213 and -392 are checked under the same setting as before.

The allowance scale has a similar blind spot. With frame::Opt.ZCHEME at 1, the present lines expect 0.4 scaled by 2 to be 0.2, and 0.4 scaled by -1 to be 0.4. The second expectation holds when the magnitude divides, but it also holds if a negative factor is simply ignored. The header promises division by the magnitude. A factor of -2 separates the two: dividing by the magnitude gives 0.2, while ignoring the factor gives 0.4. I keep the -1 check and put the -2 check after it.

For the rounding step, the look-up that is installed in the test returns 4 for surface 5 and 3 for any other surface. Calling GetNomRoundStep without a surface under that look-up would prove nothing, because a wrongly passed -1 would get type 3 and still give 0.01. I therefore install a look-up that returns 4 for everything. The header treats a negative surface as no surface given, so the step must stay 0.01, whereas consulting the look-up would turn it into 0.

That look-up must not outlive its test. At present drawingDimTypeAtSurface is set back to nullptr in the middle of the test body, which works only when execution reaches that line. I move the reset into a TearDown of the fixture, ahead of the base class's own, so it also happens when a test ends early. ScaleAllowance takes just a value and a factor, so it probably has no need of the reset before its checks.

Last is the guard in front of the Cyrillic comparison. The list holds one entry per dimension and then one for the message codes. With three dimensions it has four entries, so a minimum of 4 passes and cyrillic[3] is the codes entry, not the fourth dimension. The comparison would then fail with a puzzling text. A minimum of 5 stops at the real cause, and a correct reading already satisfies it, since its fourth entry is a dimension and the codes follow.

@@ -11,16 +11,21 @@
 
 class TechnologyGradeTest : public TechnologyTest {
  protected:
-  int grade(const std::string& text, float bo, float ho, int& nl) {
+  void TearDown() override {
+    drawingDimTypeAtSurface = nullptr;
+    TechnologyTest::TearDown();
+  }
+  /// Reads one grade text into the slot; the letters stay in TTR_DIMS.
+  int grade(const std::string& text, float bo, float ho, int& nl, int slot = 1) {
     int rkt = 0;
     nl = 0;
-    TTR_DIMS.cKTarr(1) = "  ";
-    Get_TTR_IT(1, 10, frame::utf8To866(text), 0, 5, 1, bo, ho, rkt, nl);
+    TTR_DIMS.cKTarr(slot) = "  ";
+    Get_TTR_IT(slot, 10, frame::utf8To866(text), 0, 5, 1, bo, ho, rkt, nl);
     return rkt;
   }
 };
 
-TEST_F(TechnologyGradeTest, GradeTextsAndDeviations) {
+TEST_F(TechnologyGradeTest, ANumberGivesTheGradeWithOrWithoutLetters) {
   frame::FreeGradeIndexBlank = 15;
   int nl = 0;
   const int it14 = grade("14", 0, 0, nl);
@@ -32,15 +37,48 @@
   EXPECT_EQ(nl, -1);
   EXPECT_EQ(TTR_DIMS.cKTarr(1), "h ");
   EXPECT_EQ(TTR_DIMS.NL(1), -1);
-  // Deviations given stand alone.
+  // The number decides, whatever grade the blank has.
+  frame::FreeGradeIndexBlank = 13;
+  EXPECT_EQ(grade("14", 0, 0, nl), it14);
+  EXPECT_EQ(grade("h14", 0, 0, nl), it14);
+}
+
+TEST_F(TechnologyGradeTest, DeviationsGivenStandAlone) {
+  frame::FreeGradeIndexBlank = 15;
+  int nl = 0;
   EXPECT_EQ(grade("", 0.1f, -0.1f, nl), 0);
   EXPECT_EQ(grade("H7", 0.021f, 0, nl), 0);
   EXPECT_EQ(nl, 1);
   EXPECT_EQ(TTR_DIMS.cKTarr(1), "H ");
-  // Nothing given: the blank's grade.
+  EXPECT_EQ(grade("h7", 0, -0.021f, nl), 0);
+  EXPECT_EQ(nl, -1);
+  EXPECT_EQ(TTR_DIMS.cKTarr(1), "h ");
+}
+
+TEST_F(TechnologyGradeTest, NothingGivenTakesTheBlanksGrade) {
+  int nl = 0;
+  frame::FreeGradeIndexBlank = 15;
   EXPECT_EQ(grade("", 0, 0, nl), 15);
   EXPECT_EQ(grade("h", 0, 0, nl), 15);
-  // Faults.
+  frame::FreeGradeIndexBlank = 13;
+  EXPECT_EQ(grade("", 0, 0, nl), 13);
+  EXPECT_EQ(grade("h", 0, 0, nl), 13);
+}
+
+TEST_F(TechnologyGradeTest, EachSlotKeepsItsOwnLetters) {
+  int nl = 0;
+  grade("h14", 0, 0, nl, 1);
+  grade("H7", 0.021f, 0, nl, 2);
+  // Looked at after both calls: the second must leave the first slot alone.
+  EXPECT_EQ(TTR_DIMS.cKTarr(1), "h ");
+  EXPECT_EQ(TTR_DIMS.NL(1), -1);
+  EXPECT_EQ(TTR_DIMS.cKTarr(2), "H ");
+  EXPECT_EQ(TTR_DIMS.NL(2), 1);
+}
+
+TEST_F(TechnologyGradeTest, FaultsGiveTheirCodes) {
+  frame::FreeGradeIndexBlank = 15;
+  int nl = 0;
   EXPECT_EQ(grade("H7", 70, 0, nl), -213);
   EXPECT_EQ(grade("Q9", 0, 0, nl), -392);
 }
@@ -51,11 +89,14 @@
   drawingDimTypeAtSurface = [](int s) { return s == 5 ? 4 : 3; };
   EXPECT_FLOAT_EQ(GetNomRoundStep(5), 0.0f);
   EXPECT_FLOAT_EQ(GetNomRoundStep(3), 0.01f);
-  drawingDimTypeAtSurface = nullptr;
+  // Without a surface the look-up has no say, even one that always gives 4.
+  drawingDimTypeAtSurface = [](int) { return 4; };
+  EXPECT_FLOAT_EQ(GetNomRoundStep(), 0.01f);
   EXPECT_FLOAT_EQ(ScaleAllowance(0.4f, 2.0f), 0.4f);
   frame::Opt.ZCHEME = 1;
   EXPECT_FLOAT_EQ(ScaleAllowance(0.4f, 2.0f), 0.2f);
   EXPECT_FLOAT_EQ(ScaleAllowance(0.4f, -1.0f), 0.4f);
+  EXPECT_FLOAT_EQ(ScaleAllowance(0.4f, -2.0f), 0.2f);
 }
 
 TEST_F(TechnologyGradeTest, ABlankAllowanceTakesTheRoundingStepWhenTheGridValueIsOff) {
@@ -94,7 +135,8 @@
   EXPECT_EQ(latin, cyrillic);
   // The line of operation 10.3, fourth of the table, takes OCT's first
   // letter, the hole's А.
-  ASSERT_GE(cyrillic.size(), 4u);
+  // The list has one entry per dimension, then one for the message codes.
+  ASSERT_GE(cyrillic.size(), 5u);
   EXPECT_EQ(frame::cp866ToUtf8(cyrillic[3]).rfind("1/А /", 0), 0u) << frame::cp866ToUtf8(cyrillic[3]);
 }
 
